The samples test checks the whole samples folder in one test, and any fatal failure ends it. A file without an expectation, or a bill without its receipt, therefore leaves the remaining samples unchecked. A file shorter than two bytes ends the test with an exception, and a listed sample that is absent shows up only as a difference in counts. Please have each listed sample checked and reported under its own name, with its text form separate from its parsed content. Unlisted and absent files should be reported by name. Keep the existing checks; the test names may change.

The present test, `EverySampleParsesAsTheKindItsNameSays`, walks `ZR_SAMPLES_DIR` and does everything for one file inside the loop body: the table lookup, the text checks, the parse and the receipt checks. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. `ASSERT_NE(expected, samples.end())` and `ASSERT_NE(bill->receipt, nullptr)` therefore end the walk, not only the work on the current sample.

That matters because the samples are independent of each other. If a change in the parser breaks three of them, the first fatal failure may be the only one a maintainer sees, and the next appears only after the first is mended. `directory_iterator` also guarantees no order, so which sample gets reported first can differ between machines.

Take a file `extra.txt` that has no entry in the table. Under the present lines the lookup fails with "extra.txt has no entry here" and the test returns. Any file the iterator would have delivered later is never read, and the count comparison after the loop never runs. Under the new lines that message is a non-fatal failure in a test that only compares names, so the walk goes on, and the listed samples are parsed in tests of their own.

The second example is an empty file. `text.size() - 2` is unsigned arithmetic, so for size 0 it wraps around to a huge position, and `substr` throws `std::out_of_range`. A one-byte file does the same. The exception leaves the loop and says nothing useful about the closing ESC 'e'. With a check of the size in front, the same empty file gives a plain failure that compares 0 with 2 and names the missing closing sequence.

The obvious small remedy is to turn the fatal assertions into `EXPECT_` ones followed by `continue`. I decide against it, because each such place would need its own branch, and an exception that the parse code does not catch would still end everything. Moving the body into a helper called from the loop solves the fatal assertions but not the exceptions. A value-parameterised test solves both, since the framework runs each parameter as a separate test with its own `SetUp`.

For the parameters I take the names in the table rather than the files in the folder. The table is fixed when the test is compiled, so the list of tests does not depend on what lies on the disk when the program starts. The parameter is only the file name, not the `Expected` entry: a string prints readably in a failure, whereas GoogleTest would print the struct as raw bytes. The test looks its entry up with `samples.at(GetParam())`, which always succeeds because the names come from that same table.

Choosing the table means that the folder walk cannot disappear. Without it, a new sample dropped into the folder without an expectation would pass unnoticed, and the existing comment says that catching this is the reason for the walk. I keep it as a separate test, `SamplesFolderTest`, which needs neither the fixed clock nor the escape map. It collects the names found, reports each one without an entry, and then reports each table name that was not found. The two directions together are as strict as the lookup plus the equal counts, and they name the absent file as well.

An absent file also has to be handled in the parameterised test. `readFile` returns whatever the stream delivers, which for a file that cannot be opened is an empty string, and parsing that would produce a misleading error. So `SetUp` asserts that the path exists before it reads the text. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the only message is that the sample is missing. The base class's `SetUp` has already run by then, and its `TearDown` still runs, so the time zone and the configuration are restored as usual.

I split the work on one sample into two checks, because a wrong line end and a wrong parse are different faults. `checkTextForm` covers the CR LF pairs, the closing ESC 'e' and the UTF-8 test, while `checkBill` covers the command, the kind and the receipt. Both are members of the fixture, since the parse needs `map_`, and both take the text as an argument. Each gets its own `TEST_P`, so a sample with a bare line feed still has its content checked and reported.

Inside `checkBill`, the branch for a command bill can no longer use `continue`, because there is no loop around it. It becomes a `return`, which has the same effect: the receipt is expected to be null and nothing after that dereferences it. The comment above `Expected` says that the test moves on at this point, so it has to name the function that returns instead. `SCOPED_TRACE(name)` is no longer needed, because the name of the running test now identifies the sample.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the sample names contain hyphens and a dot. `sampleTestName` replaces both characters with an underscore, so `refund.txt` becomes `refund_txt`. I keep the extension so that two samples differing only in that part do not collide. Two names that still end up equal, or a name with another forbidden character, make GoogleTest stop at startup, which is loud enough for a table maintained by hand.

One consequence is visible to whoever runs the tests. The full names now look like `EverySample/SamplesTest.ParsesAsTheKindItsNameSays/refund_txt`, with the folder test under `SamplesFolderTest`. A filter written for the old name would match nothing, so it still has to be checked whether the build scripts use one. In return, a single sample can be run alone through the ordinary GoogleTest filter.

The expectations themselves stay as they are: the codes, kinds, amounts and tolerances have no reason to move, and the fixed clock is set before each sample just as it was before the single test. The new size check demands nothing new of a good sample, because the existing comparison with ESC 'e' already needs two bytes. To confirm the change, I would empty one sample locally, rename another and add an unlisted one. All three should then be reported by name in a single run, with the other samples still passing.

@@ -1,5 +1,6 @@
 // Every sample bill of samples/ is what its name says: read by the bill parser as the program reads a
 // dropped file, it has the command, kind, receipt type and amounts its name promises.
+// Each sample is tested on its own, so a bad one hides no other.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ekasa/Receipt.h"
 #include "intake/BillLoader.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The defaults let a command bill's entry stop after its kind, as {"\x1B!I", 0} does. The test
-// moves on before it reads the remaining fields for such a bill.
+// The defaults let a command bill's entry stop after its kind, as {"\x1B!I", 0} does. checkBill
+// returns before it reads the remaining fields for such a bill.
 struct Expected {
     std::string code;     // ESC and the command letter(s)
     int kind;             // billKind: 0 command bill, 2 fiscal receipt
@@ -54,7 +56,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class SamplesTest : public ekasatest::EKasaTest {
+// The names of the table, in its order: the test parameters.
+std::vector<std::string> sampleNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : samples)
+        names.push_back(entry.first);
+    return names;
+}
+
+// A test name takes letters, digits and '_' only, so "refund.txt" gives "refund_txt".
+std::string sampleTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& c : name)
+        if (c == '-' || c == '.')
+            c = '_';
+    return name;
+}
+
+class SamplesTest : public ekasatest::EKasaTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override
     {
@@ -63,31 +84,25 @@
         // the time keeps the parse independent of the day the test runs.
         clock().set(std::chrono::system_clock::from_time_t(1709625600));  // 2024-03-05 09:00 local
         buildEscapeReplacements(map_);
+        const auto path = std::filesystem::path(ZR_SAMPLES_DIR) / GetParam();
+        // Must be fatal, so that no check runs on the empty text of a missing file.
+        ASSERT_TRUE(std::filesystem::exists(path)) << GetParam() << " is missing from samples/";
+        text_ = readFile(path);
     }
 
-    EscapeReplacementMap map_;
-};
-
-// Walks the directory rather than the table, so a sample added without an entry fails by name.
-TEST_F(SamplesTest, EverySampleParsesAsTheKindItsNameSays)
-{
-    std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(ZR_SAMPLES_DIR)) {
-        const std::string name = entry.path().filename().string();
-        found.insert(name);
-        const auto expected = samples.find(name);
-        // Must be fatal, because the next line dereferences the iterator.
-        ASSERT_NE(expected, samples.end()) << name << " has no entry here";
-        const Expected& want = expected->second;
-        const std::string text = readFile(entry.path());
-        SCOPED_TRACE(name);
-
-        // Windows-1250 text with CR LF line ends, closed by ESC 'e'
+    // Windows-1250 text with CR LF line ends, closed by ESC 'e'
+    void checkTextForm(const std::string& text)
+    {
         for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1))
             EXPECT_TRUE(lf > 0 && text[lf - 1] == '\r') << "a line end without CR at " << lf;
+        ASSERT_GE(text.size(), 2u) << "no room for the closing ESC 'e'";
         EXPECT_EQ(text.substr(text.size() - 2), "\x1B" "e");
         EXPECT_EQ(text.find("\xC5\xBE"), std::string::npos) << "UTF-8 text";  // "ž" in UTF-8
+    }
 
+    // The bill parsed from the text has what its entry in the table says.
+    void checkBill(const std::string& text, const Expected& want)
+    {
         std::unique_ptr<Bill> bill;
         try {
             bill = BufferBillLoader(text).load(map_);
@@ -99,7 +114,7 @@
         // A command bill carries no receipt, so the checks below would dereference null.
         if (want.kind != 2) {
             EXPECT_EQ(bill->receipt, nullptr);
-            continue;
+            return;
         }
         ASSERT_NE(bill->receipt, nullptr);
         const EKasa::Receipt& receipt = *bill->receipt;
@@ -115,8 +130,34 @@
             EXPECT_NEAR(receipt.tenderSums.at(tender), amount, 0.001) << "tender " << int(tender);
         EXPECT_EQ(receipt.getItems().size(), want.entries);
     }
-    // Each name in found has passed the table lookup, so equal counts mean equal sets of names.
-    EXPECT_EQ(found.size(), samples.size()) << "a sample of this table is missing from samples/";
+
+    EscapeReplacementMap map_;
+    std::string text_;  // the sample's bytes as stored
+};
+
+TEST_P(SamplesTest, HasTheTextFormOfABill)
+{
+    checkTextForm(text_);
+}
+
+TEST_P(SamplesTest, ParsesAsTheKindItsNameSays)
+{
+    checkBill(text_, samples.at(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySample, SamplesTest, ::testing::ValuesIn(sampleNames()), sampleTestName);
+
+// Walks the directory rather than the table, so a sample added without an entry fails by name.
+TEST(SamplesFolderTest, HoldsTheSamplesOfTheTable)
+{
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(ZR_SAMPLES_DIR)) {
+        const std::string name = entry.path().filename().string();
+        found.insert(name);
+        EXPECT_EQ(samples.count(name), 1u) << name << " has no entry here";
+    }
+    for (const std::string& name : sampleNames())
+        EXPECT_EQ(found.count(name), 1u) << name << " is missing from samples/";
 }
 
 }  // namespace
